The tests pin a rebuilding member disk for one disk at a time: HDD2 when port code 1 is decoded, HDD1 when detection sets mirroring progress. Cover the other disk in both places, including swapped port order, so mixed-up disks cannot go unnoticed.

A rebuild can run on either member disk, and EnclosureStatus has a separate activity bit for each: 0x01 for HDD1 and 0x02 for HDD2. PortCodeOneIsPresentAndRebuilding documents only 0x02 and builds its case from a port called hdd2. The mirroring capacity test has the opposite gap. Its comment says that progress becomes 25 only when kHdd1Rebuilding is set, which is narrower than the decoder's contract, since the header promises progress whenever a disk is being rebuilt.

For the member-status side, the most useful input is code 1 in the first port record, decoded under both port orders. With hdd1_first true, that record is HDD1, so the decoder should return and store 0x01. With hdd1_first false, the same record is HDD2, so the value should be 0x02. A decoder that derived the bit from the record's position would give 0x01 both times and fail the second pass. Simply repeating the hdd2 case with HDD1 would not catch that mistake. I check the returned value and activity_flags() separately, because the decoder promises both.

For the capacity side, I reuse the rebuilding record after its HDD1 checks and switch its flags to kHdd2Rebuilding. Progress has to go back to 0 first; otherwise the 25 left by the first call would satisfy the check even if the second call wrote nothing. With a total of 2000 and 500 done, the expected result is again 500 * 100 / 2000 = 25. Under the present checks, a decoder that tested only the HDD1 bit would go unnoticed here, whereas it would now leave 0 and fail.

The comment above the mirroring test has to name both flags, because its "only when kHdd1Rebuilding" would contradict the new check. The existing expectations stay as they are, and the decoders need no change, because their headers already describe this behaviour. I leave out a rebuild of both disks at once, since a two-disk mirror probably has no source to copy from in that state.

@@ -127,6 +127,20 @@
     EXPECT_EQ(status.capacity(second), 200u);
     EXPECT_EQ(status.port_code(second), 6);
     EXPECT_EQ(status.member_flags(), hdd1_first ? 0x12 : 0x21);
+  }
+}
+
+// Code 1 in the answer's first record sets the activity flag of the disk that the port order puts
+// there: 0x01 when that is HDD1, 0x02 when it is HDD2.
+TEST(MemberStatusTest, RebuildingFlagFollowsThePortOrder) {
+  Port rebuilding = kDiskA;
+  rebuilding.code = 1;
+  for (bool hdd1_first : {true, false}) {
+    MemberAnswer m(2, rebuilding, kDiskB, hdd1_first);
+    EnclosureStatus status;
+    const int flag = hdd1_first ? 0x01 : 0x02;
+    EXPECT_EQ(DecodeMemberStatus(m.answer, m.identification, status), flag);
+    EXPECT_EQ(status.activity_flags(), flag);
   }
 }
 
@@ -278,8 +292,8 @@
 }
 
 // In mirroring, detection takes the 48-bit array total as the configured capacity. Progress
-// becomes 500 * 100 / 2000 = 25 only when kHdd1Rebuilding is set; otherwise it is reset to 0. With
-// no array answer, both fields stay as they were.
+// becomes 500 * 100 / 2000 = 25 only when kHdd1Rebuilding or kHdd2Rebuilding is set; otherwise it
+// is reset to 0. With no array answer, both fields stay as they were.
 TEST(ConfiguredCapacityTest, MirroringTakesTheArrayTotalAndProgressWhenRebuilding) {
   const Sector identification{};
   const Sector array = ArrayAnswer(0, 2000, 500);  // state byte not consulted at detection
@@ -289,6 +303,11 @@
   rebuilding.set_activity_flags(activity_flag::kHdd1Rebuilding);
   DecodeConfiguredCapacityAtDetection(identification, array, rebuilding);
   EXPECT_EQ(rebuilding.configured_capacity(), 2000u);
+  EXPECT_EQ(rebuilding.progress(), 25);
+
+  rebuilding.set_activity_flags(activity_flag::kHdd2Rebuilding);
+  rebuilding.set_progress(0);  // the 25 from above must not satisfy the check
+  DecodeConfiguredCapacityAtDetection(identification, array, rebuilding);
   EXPECT_EQ(rebuilding.progress(), 25);
 
   EnclosureStatus idle;
